When a scheduler callback throws, Update is left half done. The exception escapes in the middle of a list, so the entry stays due and is called again on the next step, the entries after it lose their turn, and the scheduler goes on behaving as if a step were still running, so removed entries are never cleaned up.

A step should always run to its end. A callback that threw should count as having run, the others should still get their turn, and the first exception should then reach Update's caller. Further exceptions from the same step should be logged as errors.

Update raises walking_ at the start and lowers it again just before the sweep at the end. Between those two points it calls arbitrary callbacks through Fire, and none of the three loops is prepared for a callback that throws. An exception goes straight through Fire and the loop and out of Update, so everything below that point in the function is skipped.

Three kinds of bookkeeping are lost that way. The entry that threw is not settled, because the code that advances a loop or marks a one-shot as removed comes after the call. The rest of the list and the lists behind it are not walked. Finally, the line that lowers walking_ is never reached, and this loss is permanent.

The walking_ counter does the lasting damage. A raised counter means that a walk is in progress, and removals then only mark entries instead of erasing them. After one escaped exception the counter rests at 1. The next step raises it to 2 and lowers it to 1, so the test for 0 fails and the three SweepRemoved calls do not run, on that step or any later one. Finished entries then pile up in the vectors for the rest of the session.

A concrete case shows the other losses. Take AddFrame(1, false, x) on a new scheduler, where x always throws. In step 1 _curFrame becomes 1, RealFrame is 1, and x is called and throws. The entry still has removed == false and RealFrame 1. In step 2 _curFrame is 2, so the entry is due again and throws again. A callback registered to run once therefore runs on every step, and because the frame walk comes first, no time entry and no updator is reached in any of those steps.

With the new behaviour the same entry is called in step 1, its exception is kept, and the entry is marked as removed because it does not loop. The time entries and the updators then have their turn, walking_ goes from 1 to 0, the entry is swept, and only then does the exception leave Update. In step 2 there is nothing left of it to call.

A looping timer behaves in a similar way. Suppose one with an interval of 2 seconds is due at 12 and throws when the game time is 12.5. Today RealTime stays at 12, so the timer is called on every following step for as long as it throws. If a throwing callback counts as having run, RealTime becomes 14 and the timer keeps its rhythm. That is the right reading, since the callback did run, and calling it again at once would repeat whatever it had finished before it failed.

The smallest remedy would be a guard object that lowers walking_ when the scope is left. That repairs the counter but not the entry that threw, and it leaves the starvation in place: an updator that throws on each step would still shut out all updators registered after it. So I catch around each single call, and let the walk carry on with the next entry.

Catching in three loops would mean writing the same delicate sequence three times: copy the callback, call it, look the entry up again by index, respect a removal made by its own callback, then settle it. The frame and time loops are already near copies of each other, and the updator loop is a shorter form of the same thing. I therefore put the sequence into one template, WalkDue, and each list supplies only what differs, namely when an entry is still too early and how it moves on after its call.

The existing guarantees have to survive that move. WalkDue still reads the size at each iteration, so a due entry appended by a callback is seen in the same walk. It still copies the callback before the call and takes a reference to the entry only afterwards, because the vector may have grown in between. I pass the comparisons in their present direction, RealFrame > _curFrame and RealTime > now, so that the due condition is exactly the same, and now is still read after the frame walk.

Fire keeps its meaning: it returns false when the engine object is gone, and the entry is dropped whether it loops or not. A throw must not be confused with that case. The local flag in WalkDue therefore starts as true, and an exception leaves it there, so a looping entry or an updator that threw stays registered. If the callback removed its own entry before throwing, the removed check still comes first and the entry stays removed.

Swallowing the exception would be wrong, because today it does reach the caller of Update, and hiding it would turn a visible failure into a silent one. Only one exception can leave a function, though, and several callbacks may fail in one step. A small class, StepFailure, keeps the first with std::current_exception and rethrows it at the end. For any later one it writes an error line through platform::Log, so that the failure leaves a trace even though its exception object is dropped.

The position of the rethrow matters. It has to come after walking_ is lowered and after the sweep, or the original problem returns in another form. It also works if a callback calls Update itself: the inner call finishes its own walk, lowers the counter by one and rethrows, and the outer walk receives that as an ordinary failure of the callback that made the call.

For callers the difference is one of timing and repetition. The boot object calls Update once per frame, and when no callback throws it gets what it gets today. When one does, the exception arrives after the remaining callbacks have run instead of before them. Whether the boot code catches anything around that call still has to be checked, but it gains either way, because the scheduler is in a consistent state by the time the exception arrives.

A test should register a throwing one-shot frame entry, a timer that is already due and an updator, then expect Update to throw while the other two have been called. A second Update should not throw, which proves that the one-shot is gone. A looping entry that throws should be called again only after its interval. Two throwing callbacks in one step should give the first exception to the caller and one error line in a LogCapture.

@@ -1,12 +1,34 @@
 #include "ui/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/Time.h"
 #include "platform/foundation/Log.h"
 
 namespace {
+
+// Holds back what callbacks throw until the step has finished. Only one exception can
+// leave Update: the first one does, any later one is logged.
+class StepFailure {
+public:
+    // To be called from a catch block.
+    void Keep() {
+        if (first_) {
+            platform::Log::Error("Scheduler: another callback threw in the same step");
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Removes the first live entry with an equal callback. During a step the entry is only
 // marked, so the indices the walk relies on stay put.
@@ -29,6 +51,30 @@
     return true;
 }
 
+// Calls each entry that is due and settles it: `advance` moves it on to its next turn and
+// returns false if it has none. A callback that throws has had its turn like any other.
+//
+// An index walk that re-reads the size at each step, so an entry a callback appends is
+// seen in this walk if it is due. A callback may also grow the vector, so no reference
+// into it is held across a call, and the callback itself is copied first.
+template <class Entry, class IsEarly, class Advance>
+void WalkDue(std::vector<Entry>& list, StepFailure& failure, bool (*fire)(const OnScheduler&),
+             IsEarly isEarly, Advance advance) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].removed || isEarly(list[i])) continue;
+        const OnScheduler callback = list[i].Callback;
+        bool alive = true;
+        try {
+            alive = fire(callback);
+        } catch (...) {
+            failure.Keep();
+        }
+        Entry& entry = list[i];
+        if (entry.removed) continue;  // its own callback removed it
+        if (!alive || !advance(entry)) entry.removed = true;
+    }
+}
+
 }  // namespace
 
 Scheduler& Scheduler::Instance() {
@@ -36,6 +82,7 @@
     return instance;
 }
 
+// Lets through whatever the callback throws; the walk that called it holds that back.
 bool Scheduler::Fire(const OnScheduler& callback) {
     if (!callback.IsTargetAlive()) {
         platform::Log::Error("Scheduler: dropped a callback whose object has been destroyed");
@@ -54,47 +101,40 @@
     ++walking_;
     _curFrame += 1;
 
-    // Index walks that re-read the size at each step, so an entry a callback appends is
-    // seen in this walk if it is due. A callback may also grow the vector, so no reference
-    // into it is held across a call, and the callback itself is copied first.
-    for (size_t i = 0; i < _frameDelegates.size(); ++i) {
-        if (_frameDelegates[i].removed || _frameDelegates[i].RealFrame > _curFrame) continue;
-        const OnScheduler callback = _frameDelegates[i].Callback;
-        const bool fired = Fire(callback);
-        FrameScheduler& entry = _frameDelegates[i];
-        if (entry.removed) continue;  // its own callback removed it
-        if (fired && entry.IsLoop) {
-            entry.RealFrame += entry.Frame;  // one interval per step: a late loop catches up step by step
-        } else {
-            entry.removed = true;
-        }
-    }
+    // One failing callback neither costs the others their turn nor leaves walking_ raised.
+    StepFailure failure;
+
+    // A loop moves on by one interval per step: a late one catches up step by step.
+    WalkDue(
+        _frameDelegates, failure, Fire,
+        [this](const FrameScheduler& e) { return e.RealFrame > _curFrame; },
+        [](FrameScheduler& e) {
+            if (e.IsLoop) e.RealFrame += e.Frame;
+            return e.IsLoop;
+        });
 
     const float now = static_cast<float>(platform::Time::time);
-    for (size_t i = 0; i < _timeSchedulers.size(); ++i) {
-        if (_timeSchedulers[i].removed || _timeSchedulers[i].RealTime > now) continue;
-        const OnScheduler callback = _timeSchedulers[i].Callback;
-        const bool fired = Fire(callback);
-        TimeScheduler& entry = _timeSchedulers[i];
-        if (entry.removed) continue;
-        if (fired && entry.IsLoop) {
-            entry.RealTime += entry.Time;
-        } else {
-            entry.removed = true;
-        }
-    }
+    WalkDue(
+        _timeSchedulers, failure, Fire,
+        [now](const TimeScheduler& e) { return e.RealTime > now; },
+        [](TimeScheduler& e) {
+            if (e.IsLoop) e.RealTime += e.Time;
+            return e.IsLoop;
+        });
 
-    for (size_t i = 0; i < _updateScheduler.size(); ++i) {
-        if (_updateScheduler[i].removed) continue;
-        const OnScheduler callback = _updateScheduler[i].Callback;
-        if (!Fire(callback)) _updateScheduler[i].removed = true;
-    }
+    // Updators are due on every step and stay until they are removed.
+    WalkDue(
+        _updateScheduler, failure, Fire,
+        [](const Updator&) { return false; },
+        [](Updator&) { return true; });
 
     if (--walking_ == 0) {
         SweepRemoved(_frameDelegates);
         SweepRemoved(_timeSchedulers);
         SweepRemoved(_updateScheduler);
     }
+
+    failure.Rethrow();  // last, so the caller finds the lists settled and swept
 }
 
 void Scheduler::AddFrame(uint32_t frame, bool loop, OnScheduler callback) {
